The fault tests put the sending half of the team sync under stress, but not the taking half. No test here kills a laptop while it takes another laptop's records for the first time, or halts the server during such a pull. The end checks also stop at the server's rows and the sending laptop's own history, so a note that arrives wrong elsewhere would go unnoticed. Please cover interrupted pulls, with notes and deletions among the rows. Also have the existing fault tests confirm that a new laptop ends up with the same records and notes.

The opening comment sums up what the faults cover: the server halted, the laptop killed, a day offline, and pushers beside a puller. The comments on the individual tests show which way the data flows. LaptopKilledDuringSyncs kills a laptop that makes changes and syncs them, and ServerHaltedOfflineAndDuringPushes halts the server while the laptop pushes. In both, the work being cut short is mainly the sending.

Taking has its own promises. SyncOnce is documented to move each cursor only once its rows are in the store, and to read again whatever was not confirmed. If a cursor moved too early, a laptop killed at that moment would silently miss rows for ever. The rows at risk are another laptop's, so a test whose laptop mostly pushes its own changes is unlikely to notice.

The end checks have a second gap. The killed test finishes with `OnServer(tag)` against `Lines(laptop.Held(tag))`, and the halted test adds a line such as `gone + " 0 1"`. That format carries an id and two numbers, probably the counts of notes and deletions, and no note text. If the text "note 3" reached the server as something else, the count would still be 1 and the check would pass.

I could read the note text from the server with more SQL, but that ties the test to another column of the schema and still leaves the receiving code unchecked. A laptop with an empty database, connected as the other user, tests both at once. `Taken` therefore opens a laptop at a path, makes one pass and returns the ids and notes it holds for the tag. The three existing tests compare that with what the sender, the long-running puller or the `made` map holds.

For the new cases I need a fixed body of rows on the server whose final state is known exactly. `Pushed` makes them from one laptop of tc_tech: every third record gets a note, and the records with `i % 6 == 1` are deleted after a first pass has sent them. With a count of 2000 that is 667 notes, 334 deletions and 1666 records left. An index of the form 6k + 1 is never divisible by 3, so no deleted record has a note, and I need not assume what the server does with the notes of a deleted record.

The two passes in `Pushed` matter. The server refuses the deletion of a record it does not have, so the records must go first and the deletions after them. The source laptop lives only inside the constructor, so its connection and database are closed before any child process is forked.

Between faults I cannot say how far a pull has come, but I can say what is never allowed. `Follows` compares the records held before an interruption with those held after it. Every record held must be one that was pushed, with either no note yet or the right one, and nothing held earlier may be lost. For the record made at index 0, going from an empty note to "note 0" is accepted, while going from "note 0" to no record at all is not. Deleted records are exempt from the loss rule, because a pull may store such a record first and remove it when the deletion arrives.

LaptopKilledDuringPulls follows the pattern of the existing kill test. A child opens the laptop, reports that it is ready and makes one pass, while the parent waits a random time and sends SIGKILL. The wait status separates three outcomes. A child killed by the signal counts as a cut. Exit status 0 means the pull was complete, so the history must equal `pushed.left` exactly. Exit status 1 is a failure of the test, since the server is up all the time.

The timing must work on fast and slow machines. The longest wait starts at 300 ms and is halved whenever a pull completes before the kill, so it goes to 150, then 75, and never below 1. After a complete pull the next round starts with a new database, because a laptop that is caught up has almost nothing left to interrupt. After a cut the same database goes on, so the interruptions pile up on one history. The limit of 50 whole pulls ends the test if the kills never land in time.

The halted server needs a different loop. Halting goes through a script with a delay of its own, so even with a wait of 0 a single pull may be over before the server is down, and shortening the wait would not help. ServerHaltedDuringPulls instead pulls again and again, each whole pull followed by one into a new database, until a pass fails. Each of the 10 rounds then ends in a failed pass. Occasionally the halt will fall on a connect rather than inside a pull, which is harmless, as the history must satisfy `Follows` there too.

Two details keep that loop safe. While the halting thread runs I use only EXPECT checks, because an ASSERT would return with the thread still joinable and terminate the whole program. The loop also stops on `HasFailure()`. Without this, a script that failed to halt the server would leave the passes succeeding for ever.

Both new tests end the same way. The last database, left by an interrupted pull, gets one clean pass and must then equal `pushed.left`. The server must still show each record, note and deletion just once. For the deleted ids, `ServerLines` builds the same " 0 1" lines that the halted test already uses.

The halted test ends with SQL that deletes its rows, since later tests pull the whole server. The new tests leave 2000 records each and have the same reason to clean up, so I move that SQL unchanged into `Forget` and call it from all three places. In the halted test the new laptop's pull has to come before `Forget`, or there would be nothing to take.

No existing check is dropped or loosened, and the program itself is untouched. The price is running time: 4000 more records to make and push, the repeated pulls, and one full pull at the end of each existing test, of which the halted test's is probably the largest. The kills and halts draw on a printed seed as the others do, so DARVELL_SEED repeats the chosen waits as long as the same pulls complete before the kill, though not the exact moment within a pull at which they land.

@@ -1,7 +1,8 @@
 // The team sync under faults, on the private server as tc_tech and tc_tech2
 // (team-connect-setup.sh): the server halted and the laptop killed at random
-// moments, a day offline, pushers beside a puller. Each test's records carry a
-// laptop name of their own, by which the server's rows are counted.
+// moments of pushes and of pulls, a day offline, pushers beside a puller. Each
+// test's records carry a laptop name of their own, by which the server's rows
+// are counted and a new laptop's records compared.
 #include "data/CSqliteHistory.h"
 #include "data/TeamSync.h"
 #include "platform/ExeDir.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -135,6 +137,66 @@
     return deleted;
 }
 
+// The records of tag, id and note, that the laptop at path (a new one where
+// there is none) holds after one pass as the other user.
+std::map<std::string, std::string> Taken(const std::string& path, const std::string& tag)
+{
+    Laptop laptop(path, "tc_tech2");
+    EXPECT_TRUE(laptop.Pass()) << laptop.error.m_strDetail;
+    return laptop.Held(tag);
+}
+
+// Removes the rows of tag from the server: later tests pull the whole server.
+void Forget(const std::string& tag)
+{
+    Psql("DELETE FROM note_change WHERE record_id IN (SELECT id FROM record WHERE laptop = '" + tag + "'); DELETE FROM "
+         "deletion WHERE record_id IN (SELECT id FROM record WHERE laptop = '" + tag + "'); DELETE FROM record WHERE "
+         "laptop = '" + tag + "'");
+}
+
+// What a laptop at path pushed for others to take: count records of tag, every
+// third with a note, some of those without one deleted once they were sent.
+struct Pushed {
+    Pushed(const std::string& path, const std::string& tag, int count)
+    {
+        Laptop source(path, "tc_tech");
+        for (int i = 0; i < count; ++i) {
+            const std::string note = i % 3 ? "" : "note " + std::to_string(i), id = source.Make(tag, note);
+            if (i % 6 == 1)
+                gone.insert(id);
+            else
+                left[id] = note;
+        }
+        EXPECT_TRUE(source.Pass()) << source.error.m_strDetail;
+        for (const std::string& id : gone)
+            EXPECT_TRUE(source.store->Delete(id, Ago(20), "tc_tech", source.localError)) << source.localError.m_strDetail;
+        EXPECT_TRUE(source.Pass()) << source.error.m_strDetail;
+    }
+    // Whether a pull, cut short or not, may lead from before to now: nothing
+    // held that was not pushed, nothing lost but what was deleted.
+    bool Follows(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) const
+    {
+        for (const auto& [id, note] : now)
+            if (!gone.count(id) && (!left.count(id) || (!note.empty() && note != left.at(id))))
+                return false;
+        for (const auto& [id, note] : before)
+            if (!gone.count(id) && (!now.count(id) || (!note.empty() && note != now.at(id))))
+                return false;
+        return true;
+    }
+    // The lines OnServer gives for all of it.
+    std::vector<std::string> ServerLines() const
+    {
+        std::vector<std::string> deleted;
+        for (const std::string& id : gone)
+            deleted.push_back(id + " 0 1");
+        return Lines(left, deleted);
+    }
+
+    std::map<std::string, std::string> left; // id and note
+    std::set<std::string> gone;
+};
+
 // Runs body in a child process that dies with this one; body writes lines to
 // the pipe whose end is returned, each in one write (whole lines however it ends).
 pid_t Child(FILE*& output, const std::function<int(int)>& body)
@@ -167,7 +229,8 @@
 
 // The laptop killed at random moments while it makes changes and syncs: the
 // database stays sound and holds every change reported as made; one clean pass
-// then leaves each record on the server once and nothing waiting.
+// then leaves each record on the server once and nothing waiting, and a new
+// laptop takes the same records and notes.
 TEST_F(TeamFault, LaptopKilledDuringSyncs)
 {
     std::mt19937 random = Random("LaptopKilledDuringSyncs");
@@ -210,6 +273,54 @@
     ASSERT_TRUE(laptop.Pass()) << laptop.error.m_strDetail;
     EXPECT_EQ(laptop.Waiting(), 0u);
     EXPECT_EQ(OnServer(tag), Lines(laptop.Held(tag)));
+    EXPECT_EQ(Taken(m_home.PathOf("fresh"), tag), laptop.Held(tag));
+}
+
+// A new laptop killed at random moments while it takes what another pushed,
+// until 30 pulls were cut short: the database stays sound and loses nothing it
+// held; one clean pass then completes it. After a whole pull a new one begins.
+TEST_F(TeamFault, LaptopKilledDuringPulls)
+{
+    std::mt19937 random = Random("LaptopKilledDuringPulls");
+    const std::string tag = "pulled-" + std::to_string(random());
+    const Pushed pushed(m_home.PathOf("source"), tag, 2000);
+    std::map<std::string, std::string> before;
+    int whole = 0;
+    const auto path = [&] { return m_home.PathOf("pulling-" + std::to_string(whole)); };
+    // A pull that ends before the kill halves the longest wait.
+    for (int cut = 0, longest = 300; cut < 30;) {
+        ASSERT_LT(whole, 50) << cut << " pulls cut short";
+        FILE* lines = nullptr;
+        const pid_t pid = Child(lines, [&](int fd) {
+            Laptop laptop(path(), "tc_tech2");
+            return write(fd, "ready\n", 6) == 6 && laptop.Pass() ? 0 : 1;
+        });
+        char line[256];
+        ASSERT_TRUE(pid > 0 && std::fgets(line, sizeof line, lines)); // under way
+        std::fclose(lines);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, longest)(random)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool done = WIFEXITED(status);
+        ASSERT_TRUE(!done || WEXITSTATUS(status) == 0) << "a pull failed";
+        Laptop after(path(), "tc_tech2");
+        ASSERT_TRUE(after.store && after.store->CheckIntegrity() == "ok") << after.localError.m_strDetail;
+        const auto held = after.Held(tag);
+        ASSERT_TRUE(pushed.Follows(before, held)) << cut << " pulls cut short";
+        if (done) {
+            ASSERT_EQ(held, pushed.left);
+            before.clear();
+            longest = std::max(longest / 2, 1);
+            ++whole;
+        } else {
+            before = held;
+            ++cut;
+        }
+    }
+    EXPECT_EQ(Taken(path(), tag), pushed.left);
+    EXPECT_EQ(OnServer(tag), pushed.ServerLines());
+    Forget(tag);
 }
 
 // Two laptops push in processes of their own while a third pulls again and
@@ -256,12 +367,14 @@
     EXPECT_EQ(held.size(), 121u);
     EXPECT_TRUE(held.count(lateId));
     EXPECT_EQ(OnServer(tag), Lines(held));
+    EXPECT_EQ(Taken(m_home.PathOf("fresh"), tag), held);
 }
 
 // The server halted for a day's records, then at random moments while the
 // laptop pushes batch after batch and started again, until 50 passes were cut
 // short; the laptop connects anew each round. After one clean pass the server
-// holds each record, note and deletion once; nothing is lost or waiting.
+// holds each record, note and deletion once; nothing is lost or waiting, and a
+// new laptop takes the records left with their notes.
 TEST_F(TeamFault, ServerHaltedOfflineAndDuringPushes)
 {
     std::mt19937 random = Random("ServerHaltedOfflineAndDuringPushes");
@@ -307,8 +420,43 @@
     EXPECT_EQ(laptop.Waiting(), 0u);
     EXPECT_EQ(laptop.Held(tag), made);
     EXPECT_EQ(OnServer(tag), Lines(made, {gone + " 0 1"}));
-    // The tests after this one pull the whole server: these many rows go.
-    Psql("DELETE FROM note_change WHERE record_id IN (SELECT id FROM record WHERE laptop = '" + tag + "'); DELETE FROM "
-         "deletion WHERE record_id IN (SELECT id FROM record WHERE laptop = '" + tag + "'); DELETE FROM record WHERE "
-         "laptop = '" + tag + "'");
-}
+    EXPECT_EQ(Taken(m_home.PathOf("fresh"), tag), made);
+    Forget(tag);
+}
+
+// The server halted at random moments while new laptops pull one after the
+// other, and started again: the pull cut short goes on in the next round and
+// loses nothing it took; one clean pass then completes the last.
+TEST_F(TeamFault, ServerHaltedDuringPulls)
+{
+    std::mt19937 random = Random("ServerHaltedDuringPulls");
+    const std::string tag = "broken-" + std::to_string(random());
+    const Pushed pushed(m_home.PathOf("source"), tag, 2000);
+    int whole = 0;
+    const auto path = [&] { return m_home.PathOf("pulling-" + std::to_string(whole)); };
+    for (int round = 0; round < 10; ++round) {
+        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random));
+        std::thread halt([delay] {
+            std::this_thread::sleep_for(delay);
+            Server("halt");
+        });
+        // No ASSERT before the join; a failure, the halt's too, ends the pulls.
+        for (bool done = true; done && !HasFailure();) {
+            Laptop laptop(path(), "tc_tech2");
+            const auto before = laptop.Held(tag);
+            done = laptop.Pass();
+            const auto held = laptop.Held(tag);
+            EXPECT_TRUE(pushed.Follows(before, held)) << "round " << round;
+            if (done) {
+                EXPECT_EQ(held, pushed.left);
+                ++whole;
+            }
+        }
+        halt.join();
+        Server("resume");
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(Taken(path(), tag), pushed.left);
+    EXPECT_EQ(OnServer(tag), pushed.ServerLines());
+    Forget(tag);
+}
